When a player picks a picture on the new- or edit-player page and it cannot be shown, the page falls back to the silhouette without a word. If the pictures folder is unavailable, Set Picture does nothing visible at all. The player cannot tell a failed choice from a slow or ignored one. The help panel should say what went wrong: no pictures folder, picture file not found, file too large, or picture not loadable. Once a later choice works, that message should give way to the usual Set Picture help. Cancelling should leave the panel alone.

Today a choice that fails looks almost the same as one that did nothing. ShowPicture runs a chain of tests on the path, and any miss ends in the else branch, which loads the silhouette. The chain knows which test failed, but the result is a single boolean condition, so the cause is lost at once. OnSetPicture and OnPictureListClosed call ShowPicture, set m_pictureChosen and return, and neither looks at what was actually shown.

The folder case is quieter still. Both handlers return as soon as PicturesFolder gives an empty string. In OnSetPicture this happens before the chooser is called, so the player presses the button and nothing opens. That is a sensible early exit for the code, but the player needs a sentence about it.

The help panel is the natural place for that sentence. OnSetPictureFocus already uses it, through Help, to describe the Set Picture button with the head shot icon. A message box would also work, but it would put another dialog on top of the page just after the chooser or the picture list has closed. The panel is already on the page and costs the player no extra click.

There are four causes to tell apart: no folder, no usable file, a file over the limit, and a file that passes those tests but that SetBitmap refuses. Help hands its text to IFText, which looks up a built-in English text in the language table. I therefore want four fixed texts rather than a formatted message with a path or size in it, because a formatted string could never match a table entry. The translated entries for these texts probably do not exist yet, and how IFText answers for a text missing from an installed table still has to be checked.

The file tests should exist once. If the handlers repeated the stat call and the size comparison, the message and the actual decision could drift apart. I move the tests into a file-local FileFault, which returns null for a file worth loading and otherwise the text for the cause. ShowPicture then attempts SetBitmap only when FileFault returns null. The conditions and their order are the same as now: a non-empty path with a slash, a successful stat, a regular file, and a size not above kMaxPictureBytes.

ShowPicture itself must stay silent. gwEditPlayer also calls it with the stored picture of an existing player, and a player who never chose a picture has no such file. The silhouette is the right answer there, and a warning would be wrong. So the message belongs to the two handlers, which run only as a result of a choice.

ShowPicture returns void and its declaration is in the header, so I do not change it to report success. The handler can use m_pictureFile instead, because that member takes the path only in the branch where SetBitmap succeeded. When m_pictureFile differs from the temporary path after the call, the choice was not shown. FileFault then names the cause, and if it finds nothing wrong with the file, the load itself must have failed, which gets the fourth text.

Both handlers need this same follow-up, and a new member would again mean a header change. OnPictureListClosed already does what OnSetPicture does after the chooser: it builds the temporary path, shows the picture and sets the flag. I let OnSetPicture call it with UI_RESULT_OK once the chooser answers true. The follow-up then exists in one place, at the price of asking for the folder a second time.

A failure message must not outlive the failure. The pointer is probably still over the button when the player tries again, so no new focus event can be relied on to refresh the panel. After a picture is shown, the handler therefore compares HelpText with the four texts as IFText gives them, and calls OnSetPictureFocus if one matches. If the panel holds anything else, it is left as it is, so an ordinary successful choice does not touch the help.

A false answer from the chooser still returns at once. SetupLink documents that this covers a cancelled choice, an unreadable image that the chooser reports itself, and a chooser opened as a dialog that delivers its result later. A message in the panel would be wrong for the first and third and redundant for the second. An earlier failure message also stays in that case, which is right because nothing has replaced the failed choice.

Take a temporary file of 5,000,000 bytes. Under the present lines stat succeeds and the file is regular, but 5,000,000 is above 4,194,304, so the silhouette appears, m_pictureChosen becomes true and the panel does not change. Under the new lines the first two results are the same, and the panel says that the picture takes more than 4 megabytes. A file of exactly 4,194,304 bytes still goes on to SetBitmap, as it does now. The chooser writes a scaled picture, so this case is probably rare, but the limit exists and deserves an explanation.

Now take a small file with damaged contents, followed by a good picture. At present the first choice gives the silhouette and the second gives the picture, with the panel untouched both times. With the change, the first choice passes FileFault, SetBitmap fails and the panel shows the text about a picture that cannot be loaded. The second choice makes m_pictureFile equal to the temporary path, the old message is recognised, and the normal Set Picture help returns.

I leave m_pictureChosen as it is, including after a failed display. Both player dialogs test it before they call TakeChosenPicture, so clearing it would change which file is stored under the nickname, and that is a separate decision from telling the player what happened. One thing still has to be checked: when the in-game picture list closes, the dialog manager may give focus back to the button after the close notice, and the focus help would then replace the message at once.

A test should drive OnSetPicture with a link that writes a chosen file and answers true. It should pin HelpText for a missing file, a file one byte over the limit and damaged contents, and check that PictureFile is the silhouette and PictureChosen is true in those cases. It should then choose a good picture and expect the usual help back. A false answer should leave HelpText exactly as it was, and the same outcomes should hold when OnPictureListClosed is called directly with UI_RESULT_OK.

@@ -5,6 +5,8 @@
  * arrives as one temporary file in the pictures folder. OnSetPicture or OnPictureListClosed shows
  * it and sets m_pictureChosen, and TakeChosenPicture renames it to the nickname's own file. An
  * empty folder or path string means failure, and the callers here test for it before going on.
+ * When a choice cannot be shown, the help panel gives the cause until other help replaces it or a
+ * later choice succeeds.
  */
 #include "dialogs/setup/PlayerDialogBase.h"
 
@@ -27,8 +29,43 @@
 
 namespace {
 // 4 << 20 is 4,194,304 bytes, or 4 MiB; a file of exactly that size still passes the test in
-// ShowPicture.
+// FileFault. kTooLargeText tells the player this limit, so the two must change together.
 constexpr off_t kMaxPictureBytes = 4 << 20;
+
+// The icon beside the help on Set Picture and beside the texts below.
+constexpr const char* kPictureIcon = "icons/HeadShot_Icon.tga";
+
+// Why a chosen picture is not shown. Help passes its text to IFText, which looks up whole built-in
+// texts, so these are fixed and carry no path or size of the file at hand.
+constexpr const char* kNoFolderText =
+    "The pictures folder is not available, so a player picture cannot be set at the moment.";
+constexpr const char* kNoFileText =
+    "The picture you chose was not found in the pictures folder. Please choose a picture again.";
+constexpr const char* kTooLargeText =
+    "The picture you chose takes more than 4 megabytes, which is too large for a player picture. Please "
+    "choose a smaller one.";
+constexpr const char* kUnreadableText =
+    "The picture you chose cannot be loaded. The file may be damaged. Please choose another jpeg format "
+    "(.jpg) picture.";
+
+// Null when the path names a file worth loading, otherwise the text that tells the player why not.
+// Anything but a regular file counts as not found. Whether the contents load is only known after
+// SetBitmap, so kUnreadableText never comes from here.
+const char* FileFault(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path.rfind('/') == std::string::npos) return kNoFileText;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoFileText;
+  return st.st_size <= kMaxPictureBytes ? nullptr : kTooLargeText;
+}
+
+// Whether the help panel still holds one of the texts above. The panel keeps what IFText returned,
+// so the comparison is made with that and not with the English text.
+bool IsFaultText(const char* shown) {
+  for (const char* text : {kNoFolderText, kNoFileText, kTooLargeText, kUnreadableText}) {
+    if (std::strcmp(shown, IFText(text)) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 using setup::Make;
@@ -120,7 +157,7 @@
 }
 
 void PlayerDialogBase::OnSetPictureFocus() {
-  Help("icons/HeadShot_Icon.tga",
+  Help(kPictureIcon,
        "Sets your player picture to a picture of your choice! A square picture or close to square will work "
        "better. You can select any jpeg format (.jpg) picture on your computer.");
 }
@@ -128,14 +165,12 @@
 void PlayerDialogBase::ShowPicture(const std::string& path) {
   if (!m_picture) return;
   m_picture->SetBitmapTexture(nullptr, true, 0);
-  struct stat st {};
   const size_t slash = path.rfind('/');
   // SetBitmap takes name and folder apart, so the path is split after its last slash:
-  // "/pics/p1.jpg" has it at index 5 and gives "p1.jpg" and "/pics/". The tests run left to right,
-  // so a load is tried only for an existing regular file within the size limit; any miss ends at
-  // the silhouette.
-  if (!path.empty() && slash != std::string::npos && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size <= kMaxPictureBytes &&
+  // "/pics/p1.jpg" has it at index 5 and gives "p1.jpg" and "/pics/". FileFault runs first, so a
+  // load is tried only for an existing regular file within the size limit; any miss ends at the
+  // silhouette. Nothing is said about it here, because a stored player may simply have no picture.
+  if (!FileFault(path) &&
       m_picture->SetBitmap(path.c_str() + slash + 1, path.substr(0, slash + 1).c_str(), nullptr, 0)) {
     m_pictureFile = path;
   } else {
@@ -147,20 +182,37 @@
 
 void PlayerDialogBase::OnSetPicture() {
   const std::string folder = PicturesFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    Help(kPictureIcon, kNoFolderText);
+    return;
+  }
   const std::string tmp = folder + kIFTemporaryPictureName;
-  // A false answer from the chooser leaves the shown picture and m_pictureChosen as they were.
+  // A false answer from the chooser leaves the shown picture, the help panel and m_pictureChosen
+  // as they were.
   if (!links::Setup().ChoosePlayerPicture(tmp.c_str())) return;
-  ShowPicture(tmp);
-  m_pictureChosen = true;
+  // From here on the choice is handled exactly like one made in the in-game picture list.
+  OnPictureListClosed((uint32_t)UI_RESULT_OK);
 }
 
 void PlayerDialogBase::OnPictureListClosed(uint32_t result) {
   if (result != (uint32_t)UI_RESULT_OK) return;
   const std::string folder = PicturesFolder();
-  if (folder.empty()) return;
-  ShowPicture(folder + kIFTemporaryPictureName);
+  if (folder.empty()) {
+    Help(kPictureIcon, kNoFolderText);
+    return;
+  }
+  const std::string tmp = folder + kIFTemporaryPictureName;
+  ShowPicture(tmp);
   m_pictureChosen = true;
+  // ShowPicture records the path only when the picture loaded, so any other name means that the
+  // choice is not on the page.
+  if (m_pictureFile != tmp) {
+    const char* fault = FileFault(tmp);
+    Help(kPictureIcon, fault ? fault : kUnreadableText);
+  } else if (IsFaultText(HelpText())) {
+    // The message of an earlier failed choice no longer holds.
+    OnSetPictureFocus();
+  }
 }
 
 bool PlayerDialogBase::TakeChosenPicture(const char* nickname) {
